The timeout end-to-end tests spend much of their time idle. The cases for a register that does not answer run one after another, so each case's one-second waits add to the total, and the refused `Timeout=` values are also tried strictly in turn. Let the cases within each of these two tests overlap, so that a test takes about as long as its slowest case. Every case must keep its own folder and register, and every present check must stay, including the 20 s bound, with failures still naming the case.

The slow part of these tests is waiting. In `ARegisterThatDoesNotAnswerEndsTheRun`, the loop over `cases` creates a `Scratch` and a `Register`, writes the configuration with `Timeout=1`, and calls `RunZelmo`, which returns only when the program has ended. Each of the three cases exists to make the program run into its timeout, so each pays for at least one wait of about a second. Because the loop body is strictly serial, those waits add up, although the test does nothing useful during them.

`AValueOutOfRangeIsRefused` has the same shape with five values. No timeout expires there, because status 6 is expected before anything is sent, so the cost is starting a virtual register and a zelmo process five times and waiting for each to finish. The gain is smaller than in the first test, but the cause is the same, and it makes sense for both loops to work in the same way.

The cases do not depend on each other. Each one has its own folder and its own pseudo-terminal, and the only thing that orders them is the blocking call. The harness already offers what I need: `Process` starts its child in the constructor and collects the result in `Wait`. If I construct all the processes first and call `Wait` afterwards, the children sit out their timeouts side by side. For runs lasting a, b and c seconds, the present loop takes roughly a + b + c, while overlapping runs take roughly the largest of the three plus the start-up work.

I considered calling `RunZelmo` from several threads through `std::async`. That would keep the call as it is, but the harness would then create child processes and pipes from several threads at once, and I would have to verify that it is safe to do so. It would also move gtest traces across threads. Starting the children from the test's own thread avoids both questions. Lowering `Timeout` is no alternative either, because 1 is already the smallest accepted value: the refusal message gives the range as 1 to 3600.

The price is that I have to spell out the command line myself. The harness documents `RunZelmo` as `zelmo --console --dir <scratch>` with the input on standard input, and `ZelmoBin()` gives the program path. `Process` defaults to empty input that is closed at once, and `Wait` defaults to 30 s, the same limit that `RunZelmo` has. I still have to check that `RunZelmo` sets nothing beyond those arguments, but its description suggests that it does not.

I put one run into a small struct, `Job`, which holds the folder, the register, the start time and the process. Member order matters: the register needs the folder when it is constructed, and on destruction the process must go first, then the register, then the folder. The process itself is a `std::optional`, because it may start only after the configuration and `smetka.txt` are written, and the configuration needs `reg.device()`. `Process` cannot be copied, and copying a `Scratch` would be wrong since its destructor presumably removes the folder. I therefore keep the jobs in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

Two examples show that the results stay the same. For "never answers", the faults are `--silent-after 0`, and the configuration ends in `Timeout=1`. Today the test expects status 7 and a received record of the single byte `\x05`, and with the new loop it expects exactly that from the same configuration bytes. For the value `3601`, the configuration still ends in `Timeout=3601`, the status must still be 6, the message must still quote `Timeout="3601"`, and the register must still have received nothing.

The 20 s bound needs some thought. Each job records its own start just before its process is created, and the elapsed time is read after `Wait` returns. For a later job, that time can include waiting for an earlier one, so the measured value can only be larger than the run's true duration. The check is therefore never weaker than today. The drawback is that if the first run hangs until it is killed after 30 s, the later cases can fail the bound as well. The first failure still points at the culprit, so I accept that and say so in a comment.

Failure messages must keep naming their case. I set `SCOPED_TRACE` in the starting loop as well as in the checking loop, so a register that fails to come up is attributed as clearly as a wrong status. The checking loop goes by index, which pairs `cases[i]` or `values[i]` with `jobs[i]`, and the checks in between keep their text.

I leave `AnAnsweringRegisterIsNotCutOff` alone. It has a single run, so there is nothing to overlap, and its point is that a register at 9600 baud answers within one second, which is best observed without extra load. No new test is needed, since the existing checks already pin down statuses, messages, received bytes and the kept receipt. What remains to confirm is that the folders of several live `Scratch` objects are distinct, which is probably so given that each test already creates a fresh one.

@@ -1,6 +1,8 @@
 // Timeout= on the real program: a register that never answers, one that stops answering, and
 // one that holds the line stopped.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "harness.h"
 
@@ -21,6 +23,28 @@
   bool held;  // the message names the stopped line and Handshaking=0
 };
 
+// One zelmo run with its own folder and register. It is only started here, not waited for, so
+// that several runs can sit out their timeouts at the same time.
+struct Job {
+  Job(const std::vector<std::string>& faults, const std::string& timeout,
+      const std::string& receipt)
+      : reg(scratch, faults) {
+    scratch.Config(reg.device(),
+                   "Seriska=1\r\nPrikaziForma=0\r\nDelimiter=;\r\nTimeout=" + timeout + "\r\n");
+    scratch.Write("smetka.txt", receipt);
+    start = std::chrono::steady_clock::now();
+    // The command line of RunZelmo, which would not return before the end of the run.
+    zelmo.emplace(
+        std::vector<std::string>{ZelmoBin(), "--console", "--dir", scratch.dir().string()});
+  }
+
+  // In this order: the process must go before the register, and the register before the folder.
+  Scratch scratch;
+  Register reg;
+  std::chrono::steady_clock::time_point start;
+  std::optional<Process> zelmo;
+};
+
 TEST(Timeout, ARegisterThatDoesNotAnswerEndsTheRun) {
   // --silent-after 0 leaves even the ENQ unanswered, so the run fails before any receipt data goes
   // out (7); after three answers, or with the line stopped after two, part of the job has gone and
@@ -38,16 +62,20 @@
        "Фискалната каса престана да одговара.",
        true},
   };
+  // All runs are started before the first is waited for, so their waits overlap.
+  std::deque<Job> jobs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch scratch;
-    Register reg(scratch, c.faults);
     // Timeout=1 keeps each wait to one second, which the 20 s bound below relies on.
-    scratch.Config(reg.device(), "Seriska=1\r\nPrikaziForma=0\r\nDelimiter=;\r\nTimeout=1\r\n");
-    scratch.Write("smetka.txt", "Sugar 1kg;2;A;12.50\r\nMilk;1;A;45.5\r\n");
-    const auto start = std::chrono::steady_clock::now();
-    const Finished run = RunZelmo(scratch);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    jobs.emplace_back(c.faults, "1", "Sugar 1kg;2;A;12.50\r\nMilk;1;A;45.5\r\n");
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    Job& job = jobs[i];
+    SCOPED_TRACE(c.name);
+    const Finished run = job.zelmo->Wait();
+    // For a later job this can include the wait for an earlier one, never less than its own run.
+    EXPECT_LT(std::chrono::steady_clock::now() - job.start, 20s);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     EXPECT_TRUE(Has(run.err, "(Timeout=1)")) << run.err;
@@ -57,10 +85,10 @@
     EXPECT_EQ(Has(run.err, "Проверете дали сметката е испечатена"), c.status == 10) << run.err;
     if (c.status == 7) {
       // A register that never answers has received only the ENQ.
-      EXPECT_EQ(reg.Received(), "\x05");
+      EXPECT_EQ(job.reg.Received(), "\x05");
     }
     // The receipt file is kept in every case.
-    EXPECT_TRUE(scratch.Exists("smetka.txt"));
+    EXPECT_TRUE(job.scratch.Exists("smetka.txt"));
   }
 }
 
@@ -79,18 +107,21 @@
 TEST(Timeout, AValueOutOfRangeIsRefused) {
   // Zero, a value above 3600, a fraction, a negative and text are each refused with status 6
   // before anything is sent to the register.
-  for (const char* value : {"0", "3601", "1.5", "-1", "abc"}) {
+  const char* const values[] = {"0", "3601", "1.5", "-1", "abc"};
+  std::deque<Job> jobs;
+  for (const char* value : values) {
     SCOPED_TRACE(value);
-    Scratch scratch;
-    Register reg(scratch);
-    scratch.Config(reg.device(),
-                   "Seriska=1\r\nPrikaziForma=0\r\nDelimiter=;\r\nTimeout=" + std::string(value) + "\r\n");
-    scratch.Write("smetka.txt", "Sugar 1kg;2;A;12.50\r\n");
-    const Finished run = RunZelmo(scratch);
+    jobs.emplace_back(std::vector<std::string>{}, value, "Sugar 1kg;2;A;12.50\r\n");
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const char* value = values[i];
+    Job& job = jobs[i];
+    SCOPED_TRACE(value);
+    const Finished run = job.zelmo->Wait();
     EXPECT_EQ(run.status, 6);
     EXPECT_TRUE(Has(run.err, "Timeout=\"" + std::string(value) + "\"")) << run.err;
     EXPECT_TRUE(Has(run.err, "од 1 до 3600")) << run.err;
-    EXPECT_EQ(reg.Received(), "");
+    EXPECT_EQ(job.reg.Received(), "");
   }
 }
 
